The row layout of the declared melds works out what a seat's direction means over and over: arrange tests the orientation for the first row, the wrap and both steps around each placement, and targetStates, reservedHeight and reservedWidth each test it again. Signs, axes and half-tile gaps are thus spelled out per seat, and a slip in one branch shows for one seat only. Please restructure these functions so that how each seat's rows run is stated once and arrange reads as a single walk. Meld positions, stacking order, row breaks, reserved depths and tile spacing must stay exactly as they are.

The function arrange places the melds of one seat, and today it carries the rules of four seats side by side. It moves a point p through the view and keeps r as the depth of the current row. Both are signed, so p.x() grows for orientation 0 and shrinks for orientation 2, and r grows through std::max for two seats and through std::min for the other two.

Because of that, the orientation is tested four times within arrange: for the start of the first row, for the wrap, for the move before setPos and for the move after it. The wrap has two branches that differ only in the axis. The two switches belong together, since the second one takes back the rectangle offset that the first one applied, but nothing in the code ties the two cases of one seat to each other.

The same knowledge appears again in targetStates, whose switch picks the step from one moving tile to the next, and in reservedHeight and reservedWidth, which ask whether the rows run horizontally or vertically by comparing with the numbers 0, 2, 1 and 3. The results are right, so this is not a fault in behaviour. The cost lies in changing it: any adjustment to the gap or the wrap has to be made in up to four mirrored forms, and a wrong sign shows at one side of the table only.

What really differs between the seats is small. Each has a unit step along its row and a unit step from one row to the next. For orientations 0 to 3 the rows run right, up, left and down, and further rows go down, right, up and left. I put these two steps into a small RowAxes struct in the anonymous namespace, and rowAxes returns the pair for an orientation.

With the directions held there, arrange can count in plain distances that do not turn negative as it walks. The variable used is the length taken in the current row including gaps, side is how far the row lies from the view's origin, and deepest is the depth of the row including its gap. One expression, axes.along times a length plus axes.across times side, turns them into the item's position. The std::min and std::max pairs collapse into one std::max.

The one subtle part is the offset of the layout rectangle. An item is positioned by its origin, but it is the edge of its rectangle that should touch the free place. For a row that runs toward larger coordinates, the present code subtracts x or y. For a row that runs the other way it subtracts w + x or h + y, because there the far edge comes first. originOffset expresses both as a distance along the row: minus the start in the forward case, and the start plus the length in the backward case.

Take orientation 1 with a tile 26 high, so that halfH is 13, and two melds whose rectangle has x = 0, y = -60, a width of 30 and a height of 60. At present the first meld gets p.y() = 0 - (60 - 60) = 0, and afterwards p.y() becomes -73, so the second lands at (0, -73). In the new form originOffset is 0 for both melds and used is 73 after the first, so (0, -1) times 73 gives (0, -73) as well. If the limit is 100, then 73 + 60 = 133 exceeds it. The old code moves p to x = 43, because r is 13 + 30, and the new code adds a deepest of 43 to side, so both place the second meld at (43, 0).

Orientation 2 exercises the other signs. With a tile width of 20, melds 60 wide and 30 high at offset 0, and a limit of 200, the first row starts at y = -30 and the first three melds land at x = -60, -130 and -200. The third fits because 140 + 60 is exactly 200 and the comparison is strict. The fourth opens a row at (-60, -70). In the new form side starts at 30, used runs through 70, 140 and 210, and the fourth meld gets side = 30 + 40 = 70, which gives the same point.

The first row of orientations 2 and 3 has to start one meld's depth away from the origin, because those rows stack toward smaller coordinates. I keep the existing rule that only the front meld decides this depth. Taking the deepest meld of the row might look more sensible, but it would move melds on the table, and this work must not do that.

The wrap condition loses its std::trunc and std::abs. The point p is built from QRect members, which are integers, and from halves computed by integer division, so it only ever holds whole numbers and truncation changes nothing. The new counters are therefore int. maxRowLength_ stays a double and the comparison is still made against it, which matters because the table layout passes a scaled length that need not be whole. Once these two calls are gone, the cmath include serves no purpose and goes too.

Orientations outside 0 to 3 deserve a look, because the switches have default branches. In arrange such a view leaves every meld at the origin, in targetStates the step is zero, and both reserved depths are 0. rowAxes returns two zero steps in this case. Every product with them is zero, and neither isHorizontal nor isVertical holds, so the outcomes stay the same. That is also why reservedWidth asks isVertical instead of negating isHorizontal.

I considered a lighter variant that keeps p and merges the two switches into one with lambdas, or that passes a sign alongside the axis. Both still leave four cases inside the loop. Drawing every seat as orientation 0 and rotating the view would be shorter still, but the tile pictures are made separately for each side, and the shadow and the scene positions probably depend on unrotated items. Unit steps fit what is already there best.

In targetStates the step becomes axes.along times the upright tile's length along the row. A tile of 20 by 26 gives (20, 0), (0, -26), (-20, 0) and (0, 26) for the four seats, as the switch does now. The starting point still comes from nextMeldPosition, and the cap by maxMovingTiles is untouched. The table layouts ask for the reserved height of seats 0 and 2 and the reserved width of seats 1 and 3, and these still pass the checks and reach the same return expressions.

A test should pin the positions and z values for all four orientations, with a limit large enough for one row and with one that forces a break. The case that exactly fills a row belongs there, since a changed comparison would show at that point. It should also include melds whose layout rectangle does not start at zero, because that is the only input that exercises originOffset fully. Comparing targetStates for two tiles per seat covers the step, and asking each reserved function for the seats of the other axis should give 0.

@@ -17,7 +17,6 @@
 #include <QGraphicsScene>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -30,6 +29,39 @@
         return {0, 0};
     const TileSize& size = images->size(orientation, DECLARED);
     return {size.width, size.height};
+}
+
+// How a seat's rows lie: the unit step along a row and the one from a row to the next.
+struct RowAxes
+{
+    QPoint along;
+    QPoint across;
+
+    bool isHorizontal() const { return along.x() != 0; }
+    bool isVertical() const { return along.y() != 0; }
+    // How much of a row a size takes up, and how deep it makes the row.
+    int length(const QSize& size) const { return isHorizontal() ? size.width() : size.height(); }
+    int depth(const QSize& size) const { return isHorizontal() ? size.height() : size.width(); }
+    // The distance along the row from the rectangle's first edge to the item's origin. The first
+    // edge is the right or lower one where the row runs toward smaller coordinates.
+    int originOffset(const QRect& rect) const
+    {
+        const int start = isHorizontal() ? rect.x() : rect.y();
+        return along.x() + along.y() > 0 ? -start : start + length(rect.size());
+    }
+};
+
+// Rows run right, up, left and down for orientations 0 to 3, and further rows go down, right, up
+// and left. An unknown orientation has zero steps, so everything stays at the origin.
+RowAxes rowAxes(int orientation)
+{
+    switch (orientation) {
+    case 0: return {{1, 0}, {0, 1}};
+    case 1: return {{0, -1}, {1, 0}};
+    case 2: return {{-1, 0}, {0, -1}};
+    case 3: return {{0, 1}, {-1, 0}};
+    default: return {};
+    }
 }
 
 // Bonus tiles group by kind: each suit, the winds, the dragons, the flowers, the seasons.
@@ -218,76 +250,39 @@
         meld->retranslate();
 }
 
-// Walks the list with p as the next free corner and r as the depth of the current row. Rows run
-// right, up, left and down for orientations 0 to 3, and further rows go down, right, up and left.
-// For 2 and 3 the depth is therefore negative and grows through min.
+// Walks the list with used as the length taken in the current row, side as the distance of that
+// row from the view's origin and deepest as the depth of the row with its gap. All three are plain
+// distances; the axes alone turn them into coordinates.
 void DeclaredView::arrange()
 {
     const QSize upright = declaredSize(painter_, orientation_);
-    const int halfW = upright.width() / 2;
-    const int halfH = upright.height() / 2;
-    QPointF p;
-    double r = 0;
-    if (!melds_.empty()) {
-        const QRect first = melds_.front()->layoutRect();
-        // For orientations 2 and 3 the first row lies above or left of the origin, so it starts
-        // one meld's depth back.
-        if (orientation_ == 2)
-            p.setY(-first.height());
-        else if (orientation_ == 3)
-            p.setX(-first.width());
-    }
+    const RowAxes axes = rowAxes(orientation_);
+    const int gap = axes.length(upright) / 2;
+    int used = 0;
+    int side = 0;
+    int deepest = 0;
+    // Rows that stack up or left lie above or left of the origin, so the first one starts one
+    // meld's depth out.
+    if (!melds_.empty() && axes.across.x() + axes.across.y() < 0)
+        side = axes.depth(melds_.front()->layoutRect().size());
     for (MeldView* meld : melds_) {
         const QRect rect = meld->layoutRect();
-        const double x = rect.x();
-        const double y = rect.y();
-        const double w = rect.width();
-        const double h = rect.height();
-        if (orientation_ == 0 || orientation_ == 2) {
-            // Coordinates can be negative, hence the absolute value. With a limit of 200, a meld
-            // 60 wide at 150 would reach 210 and opens a new row.
-            if (std::trunc(std::abs(p.x())) + w > maxRowLength_) {
-                p.setX(0);
-                p.ry() += r;
-                r = 0;
-            }
-        } else if (std::trunc(std::abs(p.y())) + h > maxRowLength_) {
-            p.setY(0);
-            p.rx() += r;
-            r = 0;
+        const int length = axes.length(rect.size());
+        // With a limit of 200, a meld 60 long at 150 would reach 210 and opens a new row.
+        if (used + length > maxRowLength_) {
+            used = 0;
+            side += deepest;
+            deepest = 0;
         }
-        // Takes off the rectangle's own offset, so that its edge and not the item's origin touches
-        // p. In orientation 0, p.x = 100 and x = -5 place the item at 105; with w = 60 and a gap
-        // of 10, the step below moves p to 170.
-        switch (orientation_) {
-        case 0: p.rx() -= x; break;
-        case 1: p.ry() -= h + y; break;
-        case 2: p.rx() -= w + x; break;
-        case 3: p.ry() -= y; break;
-        default: break;
-        }
-        meld->setPos(p);
+        // The rectangle's edge and not the item's origin touches the free place. In orientation 0,
+        // used = 100 and a rectangle starting at -5 place the item at 105; with a length of 60 and
+        // a gap of 10, used then becomes 170.
+        const QPoint pos = axes.along * (used + axes.originOffset(rect)) + axes.across * side;
+        meld->setPos(pos);
         // Melds lower on the screen are drawn over those above them.
-        meld->setZValue(p.y());
-        switch (orientation_) {
-        case 0:
-            p.rx() += x + w + halfW;
-            r = std::max(r, halfW + h);
-            break;
-        case 1:
-            p.ry() += y - halfH;
-            r = std::max(r, halfH + w);
-            break;
-        case 2:
-            p.rx() += x - halfW;
-            r = std::min(r, -h - halfW);
-            break;
-        case 3:
-            p.ry() += y + h + halfH;
-            r = std::min(r, -w - halfH);
-            break;
-        default: break;
-        }
+        meld->setZValue(pos.y());
+        used += length + gap;
+        deepest = std::max(deepest, axes.depth(rect.size()) + gap);
     }
     updateShadow();
 }
@@ -331,7 +326,7 @@
 
 int DeclaredView::reservedHeight(int orientation)
 {
-    if (orientation != 0 && orientation != 2)
+    if (!rowAxes(orientation).isHorizontal())
         return 0;
     // Room for two rows and a gap of half a tile: a tile width of 20 and a row height of 30
     // reserve 70. The base painter is used here, not the view's own.
@@ -340,7 +335,7 @@
 
 int DeclaredView::reservedWidth(int orientation)
 {
-    if (orientation != 1 && orientation != 3)
+    if (!rowAxes(orientation).isVertical())
         return 0;
     return declaredSize(TileGraphics::get()->basePainter(), orientation).height() / 2 + 2 * MeldView::rowWidth(orientation);
 }
@@ -350,14 +345,8 @@
 std::vector<TileView::State> DeclaredView::targetStates(int count)
 {
     const QSize upright = declaredSize(painter_, orientation_);
-    QPointF step;
-    switch (orientation_) {
-    case 0: step = QPointF(upright.width(), 0); break;
-    case 1: step = QPointF(0, -upright.height()); break;
-    case 2: step = QPointF(-upright.width(), 0); break;
-    case 3: step = QPointF(0, upright.height()); break;
-    default: break;
-    }
+    const RowAxes axes = rowAxes(orientation_);
+    const QPointF step = axes.along * axes.length(upright);
     std::vector<TileView::State> states;
     QPointF at = nextMeldPosition();
     for (int k = 0; k < std::min(count, maxMovingTiles); ++k) {
